The mask outline helpers turn control values into integers for the button kinds, the ellipse's point count, the chords per rounded corner and the pixel box. Three of these convert without an upper limit, so a huge or NaN value is undefined behaviour. The pixel box limits its values but still lets NaN through. An extreme size driven by an animation should not crash a render or give a coarse outline.

Make these conversions defined for any input. Unusable button values should mean Round or Rounded, very large curves should stop at about a million chords, and a box with a NaN edge should be empty. Ordinary values must give the same results as today.

The weak point is the conversion from `double` to `int`. In C++ that cast is undefined when the truncated value does not fit in an `int`, and NaN never fits. `JoinOfButton` and `CapOfButton` cast `std::floor(stored + 0.5)` directly, `EllipsePoints` casts its point count, and `RectanglePoints` casts `width * r + 0.5`. `PixelBox` already knows about the problem, because its `clampInt` limits the value first, but the other places do not follow it.

The ellipse is the most serious case. Its count is `std::max(4.0 * std::sqrt(rx * rx + ry * ry), 4.0)`, which has a lower bound and no upper one. With `hw` and `hh` at 300000, `b` at 0 and `width` at 2000, `rx` and `ry` are both 600 million and the count is about 3.39 billion, which is more than an `int` holds. On common x86 builds the cast then gives the most negative `int`, and constructing `std::vector<Pt>` from it throws. The sizes and the border come from mask inputs through `GetInputNumber`, so an expression or a bad keyframe can probably reach such values.

The rounded rectangle fails less loudly. There `std::max` is applied after the cast, so an overflow that comes out as a negative `int` turns into 8 chords. A radius `r` of 2 million at width 2000 asks for about 4 billion chords and may get 8, which draws an enormous corner with visible flat sides. Even a count that still fits can ask for hundreds of millions of points, so avoiding the overflow alone is not enough and the count needs a sensible ceiling.

`PixelBox` has the opposite gap. `std::clamp` handles infinities, but every comparison with NaN is false, so NaN passes through it and reaches the cast. A NaN can come from a corner directly, or from a zero Y multiplied by an infinite `yScale` when `aspectY` is 0.

I want one small file-local helper, `ToInt(v, lo, hi)`, that limits before it casts. Its first test is `!(v > lo)`, so NaN takes the lower limit without a separate check. A value that is not below `hi` gives `hi`, and anything else truncates as the plain cast does today. Reusing `clampInt` as it stands would not do, because its limits are fixed for pixel boxes and it lets NaN through. Putting `std::clamp` at each cast would repeat that same hole.

For the buttons I add `ButtonIndex`, which keeps the round-half-up rule and limits the result to -1..4. Both ends lie outside the indices that the switches name, so they reach the default. A stored 1.5 still becomes 2 and so Miter, and -0.6 still becomes -1 and so Round. A stored 3e9 becomes 4 and NaN becomes -1, and both give kind 2 from either function. Limiting to 0..3 would be wrong, because a negative value would then select Bevel or Flat, and a large one would select Miter Clip.

For the curves I set the ceiling at `DomainEndless`, which is 1000000, for a whole ellipse, and at a quarter of that for each corner arc. Both then limit the angle of a chord in the same way. The largest gap between chord and arc is about 5e-12 of the radius, so the 600-million-pixel ellipse strays by about 0.003 of a pixel. A lower ceiling such as 65536 would save memory, but it would change counts for large ellipses that work today.

Outlines above the ceiling do change: an ellipse that would have had 5 million points now has 1 million. That is deliberate, and the task allows it. Below the ceiling the counts are equal. An ellipse with `hw` and `hh` at 0.25, `b` at 0 and `width` at 1000 still gives 1414 points, and a corner with `r` at 0.05 and the same width still gives 50 chords. The minimums of 4 points and 8 chords become the lower limits, and truncating before or after them makes no difference.

For a box with NaN I return the default `ImgRectI`, which is null. Relying on the lower limit of `ToInt` would be uneven: a NaN right edge would give an empty box, while a NaN left edge would stretch the box to -2000000. Checking the four scaled edges also catches the zero-times-infinity case. Infinite edges still become plus or minus 2000000 before the extra pixel is applied, and finite boxes are computed as before.

A test should pin the button values 1.5, 0.49, -0.6, 3e9, infinity and NaN for both functions. It should check the 1414-point ellipse and the oversized one, which must have exactly 1000000 points. For the rectangle, a very large corner should show far more than 8 chords. For `PixelBox` I would cover an ordinary box, one with infinite corners, and a NaN in each of the four coordinates in turn.

@@ -13,10 +13,30 @@
 
 namespace Orvane::maskgeo {
 
-// The value is rounded half up before the switch: 1.5 gives 2 and so Miter (1), and 0.49 gives 0
-// and so Bevel. A negative value such as -0.6 rounds to -1 (the floor of -0.1) and falls to Round.
+namespace {
+
+// The most chords the curves of one outline get: a whole ellipse, or the four corners of a
+// rectangle together. At this count a chord strays from its arc by about 5e-12 of the radius, so
+// more of them would not show.
+constexpr int kMaxChords = DomainEndless;
+
+// v cut to an int and limited to lo..hi. The limits come before the cast, because casting a value
+// that int cannot hold is undefined. NaN fails the first comparison's test and gives lo.
+int ToInt(double v, int lo, int hi) {
+    if (!(v > lo)) return lo;
+    return v < hi ? static_cast<int>(v) : hi;
+}
+
+// The button index of a stored value, rounded half up: 1.5 gives 2, 0.49 gives 0 and -0.6 gives -1
+// (the floor of -0.1). The limits -1 and 4 are no button's index, so whatever lies beyond the
+// buttons, NaN included, reaches the default of the switches below.
+int ButtonIndex(double stored) { return ToInt(std::floor(stored + 0.5), -1, 4); }
+
+} // namespace
+
+// By the rounding of ButtonIndex, 1.5 is Miter (1), 0.49 is Bevel and -0.6 falls to Round.
 int JoinOfButton(double stored) {
-    switch (static_cast<int>(std::floor(stored + 0.5))) {
+    switch (ButtonIndex(stored)) {
     case 0: return 0;  // Bevel
     case 2: return 1;  // Miter
     case 3: return 3;  // Miter Clip
@@ -25,7 +45,7 @@
 }
 
 int CapOfButton(double stored) {
-    switch (static_cast<int>(std::floor(stored + 0.5))) {
+    switch (ButtonIndex(stored)) {
     case 0: return 0;  // Flat
     case 2: return 1;  // Square
     default: return 2; // Rounded, and anything else
@@ -60,7 +80,8 @@
 std::vector<Pt> EllipsePoints(double hw, double hh, double b, const Placement &place, int width) {
     if (!(hw > 0.0 && hh > 0.0)) return {};
     const double rx = (b / 2 + hw) * width, ry = (b / 2 + hh) * width;
-    const int n = static_cast<int>(std::max(4.0 * std::sqrt(rx * rx + ry * ry), 4.0));
+    // At least 4 points; the upper limit keeps a huge size from overflowing the count.
+    const int n = ToInt(4.0 * std::sqrt(rx * rx + ry * ry), 4, kMaxChords);
     std::vector<Pt> points(n);
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * std::numbers::pi * i / n;
@@ -81,8 +102,9 @@
         p.insert(p.end(), {{R, T}, {L, T}, {L, B}, {R, B}});
     } else {
         // The chords per corner follow the radius in pixels, rounded, with at least 8: r 0.05 at
-        // width 1000 gives 50.
-        const int n = std::max(static_cast<int>(width * r + 0.5), 8);
+        // width 1000 gives 50. Each corner may use up to a quarter of the outline's chords, which
+        // limits their angle as in the ellipse.
+        const int n = ToInt(width * r + 0.5, 8, kMaxChords / 4);
         // Each corner is a quarter circle of n chords about its centre, from the side before it to the side after
         // it; where a side has no length (a radius as large as the half-size) its ends are one point, kept once.
         const Pt centres[4] = {{std::max(R - r, 0.0), std::max(T - r, 0.0)},
@@ -110,13 +132,17 @@
 }
 
 // yScale turns mask Y into pixel rows, because Y reaches aspect at the frame's top: for 1920 by
-// 1080 with square pixels, 0.5625 times 1920 is 1080. Values are clamped before the int cast, so
-// an infinite corner still gives an int.
+// 1080 with square pixels, 0.5625 times 1920 is 1080. Values are limited before the int cast, so
+// an infinite corner still gives an int. A box with a NaN edge has no place in the frame and
+// gives the null rectangle.
 ImgRectI PixelBox(Pt lo, Pt hi, int width, double aspectX, double aspectY) {
     const double yScale = width * aspectX / aspectY;
-    auto clampInt = [](double v) { return static_cast<int>(std::clamp(v, -2.0 * DomainEndless, 2.0 * DomainEndless)); };
-    ImgRectI box(clampInt(std::floor(lo.x * width)), clampInt(std::floor(lo.y * yScale)),
-                 clampInt(std::ceil(hi.x * width)), clampInt(std::ceil(hi.y * yScale)));
+    const double left = std::floor(lo.x * width), bottom = std::floor(lo.y * yScale);
+    const double right = std::ceil(hi.x * width), top = std::ceil(hi.y * yScale);
+    // The scaled edges are tested, not the corners: 0 times an infinite yScale is NaN as well.
+    if (std::isnan(left) || std::isnan(bottom) || std::isnan(right) || std::isnan(top)) return {};
+    auto limited = [](double v) { return ToInt(v, -2 * DomainEndless, 2 * DomainEndless); };
+    ImgRectI box(limited(left), limited(bottom), limited(right), limited(top));
     // A box with no width along an axis, such as a single point, is not grown on that axis.
     if (hi.x - lo.x > kTiny) box.x0 -= 1, box.x1 += 1;
     if (hi.y - lo.y > kTiny) box.y0 -= 1, box.y1 += 1;
